When ReadRecords fails on a chunk, the remaining count still includes records already taken off the stream. Later calls then expect records that are gone, or read past the end-of-records flag. After a failed call, the count should match what the stream still holds.

ReadRecords takes records off the stream one at a time, but it brings remaining_ up to date only after the loop and after CheckFactorCodes. Any exception before that point, whether from decoding a record, from AddField or from the factor check, leaves remaining_ at its old value although the endpoint has moved on. The local flag ended has the same weakness: the end-of-records flag is consumed inside the loop, but the fact is lost if CheckFactorCodes throws.

Take remaining_ at 250 and n at 100, with a bad factor code in record 40. The loop consumes 100 records, the check throws, and remaining_ is still 250. The next call returns records 101 to 200 and leaves 150, although only 50 follow. With the count kept in the loop, remaining_ is 150 after the failure and 50 after the next call. A worse case is a stream that announces 3 records, ends after 2 and holds a bad code, read with n equal to 0. Today remaining_ stays at 3, so the next call looks for a flag beyond the end and fails with a read error. With the new lines it is 0, and the next call plans no rows and reads no flag.

Moving the subtraction above CheckFactorCodes would cure both examples, but not a failure inside the loop. I therefore decrement as soon as Flag_Record has been read, before layout_.Read, because a record can be refused after its bytes have been consumed. The end flag sets remaining_ to 0 on the spot, which makes ended unnecessary. The loop bound is safe, since planned is computed beforehand. An unexpected flag still throws without being counted as a record.

Successful calls with n of zero or more end with the same count as before. A negative n, which callers probably never pass, no longer increases remaining_. If the stream breaks off in the middle of a record, the count cannot repair the position, and a later call will still fail unless that record was the last one announced. Whether the entry point keeps its reader after a failure still has to be checked, but Remaining() is public and should be right either way. A test should make a chunk fail on a factor code, then check Remaining() and the rows of the next chunk, and repeat this with a stream that ends early.

@@ -231,21 +231,25 @@
 }
 
 // Zero for n, or an n beyond what is left, means all remaining records. With 250 records and n =
-// 100, successive calls give 100, 100 and 50 rows.
+// 100, successive calls give 100, 100 and 50 rows. A call that fails has still used up the records
+// it took off the stream: if the first of those calls fails on a factor code, 150 remain.
 SEXP ReadVorlentStream::ReadRecords(long long n) {
   long long planned = (n != 0 && n < remaining_) ? n : remaining_;
   for (RTranslationVector& column : columns_) column.Reset(std::min(planned, kMaxReserve));
-  bool ended = false;
   long long row = 0;
   while (row < planned) {
     RCommFlags::Flag flag = RCommFlags::Read(endpoint_);
     // The stream may end before its announced count; the chunk then simply has fewer rows. Once
     // the planned rows are in, the loop stops without reading a further flag.
     if (flag == RCommFlags::Flag_EndRecords) {
-      ended = true;
+      // The stream has said that no record follows: nothing remains to be read.
+      remaining_ = 0;
       break;
     }
     if (flag != RCommFlags::Flag_Record) throw Error("Unexpected value in ReadRecords()");
+    // Counted before it is decoded, so that the count keeps step with the stream even when this
+    // record, or the check of the whole chunk, makes the call fail.
+    --remaining_;
     layout_.Read(endpoint_, record_.get());
     const KBT::RecordData* data = record_->GetRecord();
     for (size_t k = 0; k < columns_.size(); ++k) {
@@ -256,9 +260,6 @@
   // This has to come before GetVec, which hands the buffers over and leaves the columns with no
   // codes to check.
   CheckFactorCodes();
-  remaining_ -= planned;
-  // The stream has said that no record follows: nothing remains to be read.
-  if (ended) remaining_ = 0;
 
   R_xlen_t fields = static_cast<R_xlen_t>(columns_.size());
   Rcpp::Shield<SEXP> list(RGuarded([&] {
